The armed-tool tests cover arming, disarming and leaving, but not what the player does with a tool in hand. Missing are a drag following the pointer, painting a placement across tiles, picking a building or plant over another tool, the interior editor's door tool and layout, and the goblin toggle. The zone, bulk, drag-preview and area-change tables also lack several modes, and a failing bulk row names only the pressed kind. Please cover these steps and modes, and make bulk failures identify the starting mode, so that a regression shows here first.

The tests start most cases by putting the tools into a wanted mode and then pressing something or leaving. That checks the edges of a tool's life well, but the middle is used only as a way to reach a starting mode. `start_drag`, `drag_to`, `start_painting`, `paint_to` and `open_interior_editor` are steps that the `reach` helper takes on the way, so a fault in one of them would surface as a puzzling failure in a test about something else. I want each of them to have a test that names it.

I also want the existing tables filled where a mode is absent. The zone table's last rows cover a building placement and the goblin, both with Haul held and Harvest pressed. No row there places a plant, and no row for a kept tool presses the very type that was held last. That second case matters because `zone_type` outlives the armed zone tool, so code comparing types before looking at the mode would wrongly treat the press as a disarm.

The same reasoning gives a row that starts from Normal. With Haul held last and Haul pressed, the result must be `ZoneArmed` with Haul, because nothing is armed and so there is nothing to toggle off. An implementation that compared only the type would leave the mode at Normal, and the new row would catch it. The overlay check at the end of that loop needs no change: it expects overlays exactly where the row ends in `ZoneArmed`.

The bulk table gets three starting modes: an armed zone tool without a drag, a building placement and the goblin. The first must give way to the pressed kind, and the other two must stay. I leave out the interior editor, because the declared contract of the bulk tool speaks of a drag, placement and the goblin tool without naming the editor, and I do not want a test to settle that question by accident.

With more rows, the bulk failure text becomes too weak. It prints only `display_name(c.kind)`, so the `BulkDrag` row and the `PlacePlant` row, which both press Mine, fail with the same text, "Mine". Adding the index of the starting mode gives "Mine from mode 4" and "Mine from mode 6", since those are the positions of the two alternatives in `InputMode`. I prefer that to a name column, which would mean rewriting every row for the same information.

For the drag I pin down the property that a player notices: the pressed corner stays and the other corner follows. A zone drag pressed at {4, 6} and moved to {9, 8} must hold exactly those two corners. Moved on to {1, 2}, it must hold {4, 6} and {1, 2}. Ending above and to the left of the press is deliberate, because sorting the corners or shifting the start would pass a test that only moves right and down.

The bulk drag goes through the same movement and must also keep its kind. The same test then presses and moves with the plain pointer, both placements, the interior editor and the goblin. Those modes must come out unchanged, since a press under them means something other than a rectangle. I do not assert what the second corner is between the press and the first movement, because I would be inferring it rather than reading it from the contract.

Painting has a subtler rule. The pointer can cross several tiles between two frames, and the tiles between are painted too. Starting at {1, 1} and jumping to {4, 1} must therefore give four tiles, not two. Going down to {4, 3} and back to {4, 1} must give six tiles in total, with `last` at {4, 1}. This shows both that painted tiles stay and that the last position is tracked apart from the set.

I keep the painted paths horizontal and vertical. A diagonal jump would depend on which line-walking rule is used, and several rules are reasonable, so an expectation there would fix a detail that nothing promises. The test runs for a building and for a plant, because both modes carry their own `dragged` member and one could be forgotten while the other works.

Picking from a list is the one way to arm a tool over any other. I run `arm_placement` from a painted building placement, a drag of each kind, the interior editor and the goblin, first picking a building and then a plant. Each pick must give a fresh placement with no painted tiles and close the open list. The painted starting mode is the interesting one, since leftover tiles from the previous building would otherwise go into the next order.

The interior editor test keeps a local `EditInterior` value beside the tools and changes one field at a time. After `set_door_tool(true)` only `door_tool` may differ, and after `set_interior_layout` only the layout may, so comparing the whole mode catches a setter that resets its neighbours. It also presses a zone type at the end, which must leave the editor open and the held type at its starting value, Stockpile.

I put that zone press in the editor test rather than in the zone table. The table's helper passes through an armed zone tool before it reaches the wanted mode, whereas an editor opened from the plain pointer keeps the case simple.

The goblin toggle reports whether anything changed. From the plain pointer it arms and returns true, and pressed again it disarms and returns true. Since both of those count as changes, the false answer can only belong to a press over some other tool, so the test expects false and an unchanged mode for those. I call the method on `Tools` rather than the free function of the same name, because `reach` already depends on the method and no panel state is involved.

The remaining tables are small additions. The drag preview should stay empty for a painted building, a plant placement and the interior editor; the painted case matters because it is a drag too, only not a rectangle. The area-change test gains an armed zone tool, a bulk drag and a painted plant, all of which must survive showing the same area and go when another is shown. The opening comment of the tests also has to mention the new subjects. None of this touches the program, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The armed tool: arming, disarming, leaving, the drag's preview, the tools' tables, and what showing
-// another area does to them.
+// The armed tool: arming, disarming, leaving, the drag and its preview, painting and picking a
+// placement, the interior editor, the goblin toggle, the tools' tables, and what showing another area
+// does to them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +46,12 @@
       {"placing keeps", mode::PlaceBuilding{"hut", std::nullopt}, ZoneType::Haul, ZoneType::Harvest,
        mode::PlaceBuilding{"hut", std::nullopt}, ZoneType::Haul},
       {"goblin keeps", mode::DebugGoblin{}, ZoneType::Haul, ZoneType::Harvest, mode::DebugGoblin{}, ZoneType::Haul},
+      {"plant keeps", mode::PlacePlant{"wheat", std::nullopt}, ZoneType::Haul, ZoneType::Harvest,
+       mode::PlacePlant{"wheat", std::nullopt}, ZoneType::Haul},
+      // The type held last is not an armed type: pressing it arms from Normal, and disarms no other tool.
+      {"last type arms again", mode::Normal{}, ZoneType::Haul, ZoneType::Haul, mode::ZoneArmed{}, ZoneType::Haul},
+      {"goblin keeps, last type", mode::DebugGoblin{}, ZoneType::Haul, ZoneType::Haul, mode::DebugGoblin{},
+       ZoneType::Haul},
   };
   for (const auto& c : cases) {
     GameState g;
@@ -82,6 +89,26 @@
   EXPECT_FALSE(tools.replant_trees());
 }
 
+// The goblin tool is armed from the plain pointer only: toggled over another tool, it changes nothing
+// and says so.
+TEST(GoblinTool, TogglesFromThePlainPointerAndLeavesOtherToolsAlone) {
+  GameState g;
+  Tools& tools = g.tools();
+  EXPECT_TRUE(tools.toggle_debug_goblin());
+  EXPECT_EQ(tools.mode(), InputMode(mode::DebugGoblin{}));
+  EXPECT_TRUE(tools.toggle_debug_goblin());
+  EXPECT_EQ(tools.mode(), InputMode(mode::Normal{}));
+  const InputMode others[] = {mode::ZoneArmed{}, mode::ZoneDrag{{1, 2}, {3, 4}},
+                              mode::BulkDesignate{DesignationKind::Haul},
+                              mode::PlaceBuilding{"hut", std::nullopt},
+                              mode::EditInterior{"house", {}, 3, 4, 8, 10, false}};
+  for (const InputMode& m : others) {
+    test::reach(tools, m);
+    EXPECT_FALSE(tools.toggle_debug_goblin()) << m.index();
+    EXPECT_EQ(tools.mode(), m) << m.index();
+  }
+}
+
 // A zone drag gives way to a bulk tool, but a bulk drag does not: Mine pressed during a Chop drag
 // leaves the kind and both corners as they were. The zone tool differs here, since pressing a zone
 // type does end a bulk drag. A plant being placed also keeps its mode.
@@ -99,12 +126,16 @@
       {mode::BulkDrag{DesignationKind::Chop, {1, 1}, {1, 1}}, DesignationKind::Mine,
        mode::BulkDrag{DesignationKind::Chop, {1, 1}, {1, 1}}},
       {mode::PlacePlant{"wheat", std::nullopt}, DesignationKind::Mine, mode::PlacePlant{"wheat", std::nullopt}},
+      {mode::ZoneArmed{}, DesignationKind::Mine, mode::BulkDesignate{DesignationKind::Mine}},
+      {mode::PlaceBuilding{"hut", std::nullopt}, DesignationKind::Chop, mode::PlaceBuilding{"hut", std::nullopt}},
+      {mode::DebugGoblin{}, DesignationKind::Haul, mode::DebugGoblin{}},
   };
   for (const auto& c : cases) {
     GameState g;
     test::reach(g.tools(), c.before);
     try_bulk_designate_tool(g, c.kind);
-    EXPECT_EQ(g.interaction().tools.mode(), c.after) << display_name(c.kind);
+    // Several rows press the same kind, so the message tells the starting mode too.
+    EXPECT_EQ(g.interaction().tools.mode(), c.after) << display_name(c.kind) << " from mode " << c.before.index();
   }
 }
 
@@ -115,7 +146,11 @@
   EXPECT_EQ(drag_rect(mode::ZoneDrag{{5, 7}, {2, 3}}), (std::array<int32_t, 4>{5, 7, 2, 3}));
   EXPECT_EQ(drag_rect(mode::BulkDrag{DesignationKind::Mine, {1, 2}, {3, 4}}), (std::array<int32_t, 4>{1, 2, 3, 4}));
   const InputMode others[] = {mode::Normal{}, mode::ZoneArmed{}, mode::BulkDesignate{DesignationKind::Chop},
-                              mode::PlaceBuilding{"hut", std::nullopt}, mode::DebugGoblin{}};
+                              mode::PlaceBuilding{"hut", std::nullopt}, mode::DebugGoblin{},
+                              // Painting is a drag too, but it has tiles and no rectangle.
+                              mode::PlaceBuilding{"wall", mode::PaintedTiles{{{1, 1}, {2, 1}}, {2, 1}}},
+                              mode::PlacePlant{"wheat", std::nullopt},
+                              mode::EditInterior{"house", {}, 3, 4, 8, 10, false}};
   // The variant's index in the message tells which mode failed.
   for (const InputMode& m : others) EXPECT_EQ(drag_rect(m), std::nullopt) << m.index();
 }
@@ -155,6 +190,93 @@
   }
 }
 
+TEST(ToolDrag, KeepsThePressedCornerWhileTheOtherFollowsThePointer) {
+  GameState g;
+  Tools& tools = g.tools();
+  test::reach(tools, mode::ZoneArmed{});
+  tools.start_drag({4, 6});
+  tools.drag_to({9, 8});
+  EXPECT_EQ(tools.mode(), InputMode(mode::ZoneDrag{{4, 6}, {9, 8}}));
+  // Past the press to the other side: the corners are neither sorted nor swapped.
+  tools.drag_to({1, 2});
+  EXPECT_EQ(tools.mode(), InputMode(mode::ZoneDrag{{4, 6}, {1, 2}}));
+
+  test::reach(tools, mode::BulkDesignate{DesignationKind::Mine});
+  tools.start_drag({4, 6});
+  tools.drag_to({9, 8});
+  tools.drag_to({1, 2});
+  EXPECT_EQ(tools.mode(), InputMode(mode::BulkDrag{DesignationKind::Mine, {4, 6}, {1, 2}}));
+
+  const InputMode others[] = {mode::Normal{}, mode::PlaceBuilding{"hut", std::nullopt},
+                              mode::PlacePlant{"wheat", std::nullopt},
+                              mode::EditInterior{"house", {}, 3, 4, 8, 10, false}, mode::DebugGoblin{}};
+  for (const InputMode& m : others) {
+    test::reach(tools, m);
+    tools.start_drag({4, 6});
+    tools.drag_to({9, 8});
+    EXPECT_EQ(tools.mode(), m) << m.index();
+  }
+}
+
+// Straight moves only: which tiles a diagonal jump crosses is left open here.
+TEST(PlacementPainting, FillsTheTilesThePointerSkippedAndKeepsThoseItLeft) {
+  const InputMode placements[] = {mode::PlaceBuilding{"wall", std::nullopt}, mode::PlacePlant{"wheat", std::nullopt}};
+  for (const InputMode& m : placements) {
+    GameState g;
+    Tools& tools = g.tools();
+    test::reach(tools, m);
+    EXPECT_EQ(tools.painted(), nullptr) << m.index();
+    tools.start_painting({1, 1});
+    tools.paint_to({4, 1});
+    ASSERT_NE(tools.painted(), nullptr) << m.index();
+    EXPECT_EQ(tools.painted()->tiles, (std::set<TileCoord>{{1, 1}, {2, 1}, {3, 1}, {4, 1}})) << m.index();
+    tools.paint_to({4, 3});
+    tools.paint_to({4, 1});
+    ASSERT_NE(tools.painted(), nullptr) << m.index();
+    EXPECT_EQ(tools.painted()->tiles, (std::set<TileCoord>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}))
+        << m.index();
+    EXPECT_EQ(tools.painted()->last, TileCoord(4, 1)) << m.index();
+  }
+}
+
+TEST(PickingAPlacement, ReplacesWhateverWasArmedAndClosesTheList) {
+  const InputMode armed[] = {mode::PlaceBuilding{"hut", mode::PaintedTiles{{{1, 1}}, {1, 1}}},
+                             mode::ZoneDrag{{1, 2}, {3, 4}}, mode::BulkDrag{DesignationKind::Chop, {1, 1}, {2, 2}},
+                             mode::EditInterior{"house", {}, 3, 4, 8, 10, true}, mode::DebugGoblin{}};
+  for (const InputMode& m : armed) {
+    GameState g;
+    test::reach(g.tools(), m);
+    PanelAccess::of(g).layout.flyout = OpenPanel::BuildList;
+    // The same building again must not inherit the tiles painted for the one before.
+    arm_placement(g, mode::PlaceBuilding{"hut", std::nullopt});
+    EXPECT_EQ(g.interaction().tools.mode(), InputMode(mode::PlaceBuilding{"hut", std::nullopt})) << m.index();
+    EXPECT_EQ(g.interaction().tools.painted(), nullptr) << m.index();
+    EXPECT_EQ(g.panels().layout.flyout, OpenPanel::None) << m.index();
+    PanelAccess::of(g).layout.flyout = OpenPanel::PlantList;
+    arm_placement(g, mode::PlacePlant{"wheat", std::nullopt});
+    EXPECT_EQ(g.interaction().tools.mode(), InputMode(mode::PlacePlant{"wheat", std::nullopt})) << m.index();
+    EXPECT_EQ(g.panels().layout.flyout, OpenPanel::None) << m.index();
+  }
+}
+
+// The whole mode is compared after each step, so a setter that resets a neighbouring field fails.
+TEST(InteriorEditor, EachSetterChangesItsOwnFieldAndAZonePressNone) {
+  GameState g;
+  Tools& tools = g.tools();
+  mode::EditInterior editor{"house", {}, 3, 4, 3, 2, false};
+  tools.open_interior_editor(editor);
+  EXPECT_EQ(tools.mode(), InputMode(editor));
+  editor.door_tool = true;
+  tools.set_door_tool(true);
+  EXPECT_EQ(tools.mode(), InputMode(editor));
+  editor.layout = InteriorLayout{{{true, false, true}, {true, true, true}}, 1, 0};
+  tools.set_interior_layout(editor.layout);
+  EXPECT_EQ(tools.mode(), InputMode(editor));
+  try_arm_zone_placement(g, ZoneType::Harvest);
+  EXPECT_EQ(tools.mode(), InputMode(editor));
+  EXPECT_EQ(tools.zone_type(), ZoneType::Stockpile);
+}
+
 TEST(ToolTables, EveryKindAndTypeHasOneRowAndEveryOrderKeyIsItsOwn) {
   std::set<Key> keys;
   for (const DesignationKind kind :
@@ -171,7 +293,9 @@
 }
 
 TEST(ShowArea, AnotherAreaLeavesTheToolAsEscapeWouldAndTheSameAreaKeepsIt) {
-  const InputMode armed[] = {mode::ZoneDrag{{1, 2}, {3, 4}}, mode::BulkDesignate{DesignationKind::Chop},
+  const InputMode armed[] = {mode::ZoneArmed{}, mode::BulkDrag{DesignationKind::Mine, {1, 1}, {2, 2}},
+                             mode::PlacePlant{"wheat", mode::PaintedTiles{{{1, 1}, {2, 1}}, {2, 1}}},
+                             mode::ZoneDrag{{1, 2}, {3, 4}}, mode::BulkDesignate{DesignationKind::Chop},
                              mode::PlaceBuilding{"hut", std::nullopt},
                              mode::EditInterior{"house", {}, 3, 4, 8, 10, false}, mode::DebugGoblin{}};
   for (const InputMode& m : armed) {
